The bookkeeping calls that a sync run makes for its lists and items do more work than their results need. Reading or writing one metadata value (a list ETag or a run time) goes through the general row layer. Loading a user's item states for a domain copies every row into a map that grows as it fills. The interface's item state and list ETag calls each start a second coroutine for work that never waits. Please make these paths cheaper. Results, errors, stored rows and key normalisation must stay as they are.

These calls sit on the path of every sync run. Session download reads a stored ETag with readListEtag and writes a new one with writeListEtag, and the run code calls readRunAt and writeRunAt for each category. Both the session download and the progress upload load whole domains through readItemStatesNow. The single-row item state calls already have a cheap route, because writeItemStateNow has a prepared statement with values bound by type. The metadata calls and the bulk read do not have such a route.

_readMetadataValue looks for exactly one row by its four key parts, yet it uses selectSingleRow. That function goes through selectRows, so the four keys become a QVariantList, the result is collected in a std::vector, and the front row is copied out of it. All of this serves to return one trimmed text. selectSingleRowBound exists for hot reads of one row by key. It binds by type, reads the row in place and builds no vector.

The two functions have the same contract. Each gives std::nullopt for no row and throws a StateError with "Too many elements" when more than one row matches. Switching therefore changes nothing that a caller can observe. The where text stays the same, and so do the four values and their order. SqlArg keeps a pointer to a text instead of a copy, but the temporaries from _normalizeDomain and trimmed live until the end of the call, so the pointers stay valid.

Once the row is a local optional that nobody else uses, its value can be moved into the trim. I also drop the const from the local value, because a const QString can only be copied into the returned optional. The blank check stays after the trim. A stored text of two blanks still reads as none, and " abc " still reads as "abc".

On the writing side, _upsertMetadata fills a SyncMetadataEntriesCompanion and passes it to insert with InsertMode::OrUpdate. That turns the row into a ColumnMap of names and variants, passes a std::function for printing the row, and goes through insertColumns for every value. The shape of this write never changes: there are always six columns, and all of them are present. A fixed statement run through executeBound does the same job with much less preparation.

I build the statement text once, in a function-local static, and take the table name from SyncMetadataEntry::table().name. A namespace-level constant would have to spell the table name out, or call table() during static initialisation. The conflict target is remote_user_id, kind, domain and scope_key, the same four columns that the reader filters on. An existing row gets a new value and a new updated_at, and its key columns are left alone.

This rests on two points that still have to be checked against the schema. The names value and updated_at follow from the fields value and updatedAt in the way that the other columns follow from theirs, and the four key columns are probably the table's unique key, since a second write already replaces the first. If either point were wrong, SQLite would reject the statement when it is first prepared, so a single write in a test settles it.

As an example, take writeListEtag for user 7 with scope key " scope-a " and ETag "v1", followed by a second write with "v2". Today both writes go through the companion, and one row remains under scope key "scope-a" with value "v2". With the bound statement, the first write inserts "scope-a" with "v1" and the second hits the conflict, so value becomes "v2" and updated_at is renewed. A following readListEtag for user 7 and "scope-a" gives "v2" in both cases. The update time is stored in whole seconds either way, because both conversions use toSecsSinceEpoch.

readItemStatesNow has a different problem. It walks the rows as const, so every scope key, content hash and QDateTime is copied although the vector is discarded right after the loop. The QHash also starts empty and rehashes several times while it fills. The number of rows is known before the first insertion, so reserving that size removes the rehashing. Walking the rows as non-const allows the fields to be moved.

QHash::insert takes its value by const reference, so moving into it would still end in a copy. I therefore use emplace with a temporary SyncItemState. Like insert, emplace replaces the value when the key is already present. If two stored keys trim to the same text, such as "s-1" and "s-1 ", the later row still wins. A user without rows gets an empty map through an early return, which avoids a reserve call for size zero that probably allocates a table for nothing.

I considered selecting only the four needed columns through select and SqlRow. Each row would then need a lookup by name for each column, and it would lose the positional read that selectRows performs. Whether that wins depends on the length of the domain texts, so I keep the typed read and improve only what happens after it.

The interface overrides are the last piece. readSyncItemState awaits readItemState, which is a coroutine around one call of readItemStateNow, so each interface call creates a second QCoro::Task for work that never suspends. writeSyncItemState and readSyncListEtag are built the same way. Calling readItemStateNow, writeItemStateNow and _readMetadataValue directly needs only one task per call. The ETag override passes kManifestDomain and kListEtag and still ignores its domain argument.

Errors keep their path. An exception thrown by a plain call inside the override's body is held by its own task and reaches the caller when that task is awaited, just as an exception passing through the inner task does today. writeSyncItemState needs an explicit co_return, because without any co_await it would no longer be a coroutine. The override for clearing a domain can keep forwarding, since clearing is not done per item, and the comment at the top has to describe both arrangements.

The tests should pin down results, since speed is not something they can assert reliably. Useful cases are two metadata writes under keys that differ only in blanks or domain case, leaving one row with the second value, and an empty ETag that reads as none. For readItemStatesNow, a domain with several rows should return each state under its trimmed key, and an unknown user should get an empty map. A state written through writeSyncItemState should come back unchanged from readItemState, and the reverse should hold too.

@@ -2,9 +2,10 @@
  * Stores sync bookkeeping in two tables: one row per synced item with its content hash and times,
  * and metadata rows holding one text value per user, kind, domain and scope key. Reads and writes
  * reduce domain and scope key to the same form, so a value is found again despite differences in
- * outer blanks or domain case. The coroutine methods wait on nothing but each other: the database
- * work happens in plain calls beneath them. The interface overrides forward to the class's own
- * methods, so both sets of calls see the same rows.
+ * outer blanks or domain case. The coroutine methods do their database work in plain calls beneath
+ * them. The interface overrides for item states and list ETags make the same plain calls as the
+ * class's own coroutine methods, without a second coroutine in between; the one that clears a
+ * domain forwards to its counterpart. Both sets of calls therefore see the same rows.
  */
 #include "services/sync/sync_state_repository.h"
 
@@ -30,6 +31,19 @@
     "ON CONFLICT (\"remote_user_id\", \"domain\", \"scope_key\") DO UPDATE SET "
     "\"content_hash\" = excluded.\"content_hash\", \"last_changed_at\" = excluded.\"last_changed_at\", "
     "\"last_synced_at\" = excluded.\"last_synced_at\"");
+
+// The same for one metadata value, written for every list and every run. The text is built at the
+// first write and kept; a row that is there has only its value and update time replaced.
+const QString &writeMetadataSql()
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO \"%1\" (\"remote_user_id\", \"kind\", \"domain\", \"scope_key\", \"value\", "
+                       "\"updated_at\") VALUES (?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (\"remote_user_id\", \"kind\", \"domain\", \"scope_key\") DO UPDATE SET "
+                       "\"value\" = excluded.\"value\", \"updated_at\" = excluded.\"updated_at\"")
+            .arg(SyncMetadataEntry::table().name);
+    return sql;
+}
 } // namespace
 
 // Keeps a reference only, so the database must outlive this object.
@@ -44,12 +58,13 @@
 void DatabaseSyncStateRepository::_upsertMetadata(const QString &domain, const QString &kind, qint64 remoteUserId,
                                                   const QString &scopeKey, const QString &value)
 {
-    SyncMetadataEntriesCompanion row =
-        SyncMetadataEntriesCompanion::insert(remoteUserId, kind, _normalizeDomain(domain), scopeKey.trimmed(), value);
-    // Set explicitly so that an update of an existing row renews it too.
-    row.updatedAt = QDateTime::currentDateTimeUtc();
-    // A second write under the same key replaces the value instead of failing on the duplicate.
-    m_database.insert(row, InsertMode::OrUpdate);
+    // The six values must follow the placeholders of writeMetadataSql: user, kind, domain, scope
+    // key, value, update time. A second write under the same key replaces the value instead of
+    // failing on the duplicate, and the time is passed explicitly so that it is renewed then too.
+    m_database.executeBound(writeMetadataSql(),
+                            {remoteUserId, kind, _normalizeDomain(domain), scopeKey.trimmed(), value,
+                             QDateTime::currentDateTimeUtc()},
+                            SyncMetadataEntry::table().name);
 }
 
 // Uses the same four key parts as _upsertMetadata, normalised the same way; the two must change
@@ -57,14 +72,16 @@
 std::optional<QString> DatabaseSyncStateRepository::_readMetadataValue(const QString &domain, const QString &kind,
                                                                        qint64 remoteUserId, const QString &scopeKey)
 {
-    const auto row = m_database.selectSingleRow<SyncMetadataEntry>(
+    // Read for every list of a run: bound by type, read in place.
+    std::optional<SyncMetadataEntry> row = m_database.selectSingleRowBound<SyncMetadataEntry>(
         QStringLiteral("remote_user_id = ? AND kind = ? AND domain = ? AND scope_key = ?"),
         {remoteUserId, kind, _normalizeDomain(domain), scopeKey.trimmed()});
     if (!row)
         return std::nullopt;
     // A blank value reads as none, so storing an empty text has the same effect for readers as
-    // having no row.
-    const QString value = row->value.trimmed();
+    // having no row. The row is a local copy, so its text is trimmed without another one, and
+    // the result is not const so that it can be moved out.
+    QString value = std::move(row->value).trimmed();
     if (value.isEmpty())
         return std::nullopt;
     return value;
@@ -86,12 +103,21 @@
 QHash<QString, SyncItemState> DatabaseSyncStateRepository::readItemStatesNow(const QString &domain,
                                                                             qint64 remoteUserId)
 {
+    std::vector<SyncItemStateRow> rows = m_database.selectRows<SyncItemStateRow>(
+        QStringLiteral("remote_user_id = ? AND domain = ?"), {remoteUserId, _normalizeDomain(domain)});
     // Stays empty when the user has no rows in the domain. Keys are trimmed, so callers must look
     // up with trimmed scope keys.
     QHash<QString, SyncItemState> out;
-    for (const SyncItemStateRow &row : m_database.selectRows<SyncItemStateRow>(
-             QStringLiteral("remote_user_id = ? AND domain = ?"), {remoteUserId, _normalizeDomain(domain)}))
-        out.insert(row.scopeKey.trimmed(), SyncItemState{row.contentHash, row.lastChangedAt, row.lastSyncedAt});
+    if (rows.empty())
+        return out;
+    // Sized once for all rows, so that a large domain does not rehash while it fills.
+    out.reserve(qsizetype(rows.size()));
+    // The rows are dropped after this loop, so their fields are moved out. Like insert, emplace
+    // replaces the value of a key that is already there.
+    for (SyncItemStateRow &row : rows)
+        out.emplace(std::move(row.scopeKey).trimmed(),
+                    SyncItemState{std::move(row.contentHash), std::move(row.lastChangedAt),
+                                  std::move(row.lastSyncedAt)});
     return out;
 }
 
@@ -213,18 +239,19 @@
                                                                                          qint64 remoteUserId,
                                                                                          QString scopeKey)
 {
-    // The strings belong to this coroutine and are not used again, so they can be moved on.
-    co_return co_await readItemState(std::move(domain), remoteUserId, std::move(scopeKey));
+    // The plain call beneath readItemState: awaiting that one would create a second coroutine for
+    // each item.
+    co_return readItemStateNow(domain, remoteUserId, scopeKey);
 }
 
 QCoro::Task<void> DatabaseSyncStateRepository::writeSyncItemState(QString contentHash, QString domain,
                                                                   QDateTime lastChangedAt, QDateTime lastSyncedAt,
                                                                   qint64 remoteUserId, QString scopeKey)
 {
-    // Awaited rather than merely started, so that a failed write reaches the caller as an
-    // exception.
-    co_await writeItemState(std::move(contentHash), std::move(domain), std::move(lastChangedAt),
-                            std::move(lastSyncedAt), remoteUserId, std::move(scopeKey));
+    // The plain call beneath writeItemState, again without a second coroutine. A failed write
+    // throws in this coroutine and so reaches the caller that awaits it.
+    writeItemStateNow(contentHash, domain, lastChangedAt, lastSyncedAt, remoteUserId, scopeKey);
+    co_return;
 }
 
 QCoro::Task<std::optional<QString>> DatabaseSyncStateRepository::readSyncListEtag(QString domain, qint64 remoteUserId,
@@ -232,8 +259,8 @@
 {
     Q_UNUSED(domain);
     // Two lists of one user need different scope keys, since naming different domains does not
-    // separate their ETags.
-    co_return co_await readListEtag(remoteUserId, std::move(scopeKey));
+    // separate their ETags. The key parts must stay those of readListEtag.
+    co_return _readMetadataValue(kManifestDomain, kListEtag, remoteUserId, scopeKey);
 }
 
 QCoro::Task<void> DatabaseSyncStateRepository::clearSyncDomainState(QString domain, qint64 remoteUserId,
